In the surface identity tests, the rows with a malformed identity member give that member alone, so their expected record is null throughout. They would still pass if one bad member wiped out its valid neighbours. We want checks that a malformed member nulls only itself, whether it comes before or after the valid ones, and that two malformed members leave the third intact. Otherwise consumers could silently lose reuse.

The malformed `synth-params` rows at the end of the `Outputs` table, such as the seven-item array and the plain string `"all"`, supply no other identity member and expect `kNone`. That expectation cannot separate two behaviours. A reader that nulls only the bad member gives `kNone`, and so does a reader that gives up on the whole record at the first bad member, because the other two members are null anyway. The one row with all three members present and non-null has only valid values, so it does not settle the question either.

The distinction matters because the contract of `surface_identity_json` is per member: each member is null when the response had none or a malformed one, and consumers then simply do not engage reuse. If a bad `synth-params` also dropped a good `sensor-layout-hash`, nothing would fail visibly, and reuse would just stop. I therefore want rows where a malformed member stands beside valid ones.

Take the input `,"sensor-layout-hash":42` followed by a valid `geometry-hashes` of `{"terrain":"t"}` and valid `synth-params` built from `kParams`. The expected record has a null hash, then `{"terrain":"t"}`, then `kParamsOut`. A reader that nulled everything would fail this row, whereas it passes the present row for `"synth-params":"all"`, where `kNone` is right under both behaviours. In the opposite direction, a good hash `"h"` and good geometry hashes followed by the seven-item array must give `"h"`, `{"terrain":"t"}` and null.

Position is the edge case worth pinning. A bad member that comes first could stop the members after it from being read, and a bad member that comes last could discard what has already been read. Each of the three members therefore appears once malformed before the good ones and once after them, with a different kind of fault in the two places. Three further rows make two members malformed and keep the third, so that one fault cannot hide how the next one is handled. For these rows `with_hash`, `with_hashes` and `with_params` already produce the right expectation. The rows with one malformed member need two non-null members, which `with_params` cannot express because it fixes the other two as null. A small `record_of` helper that takes all three JSON texts covers that, and it keeps the fixed member order in one place instead of six long literals.

I considered a separate test that combines good and bad fragments in a loop, but the table already compares `identity(c.members)` with a full expected string and prints the input on failure. Plain rows fit that and leave each document readable. The full-string comparison also catches a member that is left out when it should be null. The new rows should hold with the reader as it stands, since they only spell out its per-member contract, so no production code has to change.

@@ -42,6 +42,13 @@
 }
 std::string with_params(std::string_view v) {
   return R"({"sensor-layout-hash":null,"geometry-hashes":null,"synth-params":)" + std::string(v) + "}";
+}
+
+// The expected record with all three members given as JSON text, for rows where a malformed member
+// stands beside valid ones.
+std::string record_of(std::string_view hash, std::string_view hashes, std::string_view params) {
+  return R"({"sensor-layout-hash":)" + std::string(hash) + R"(,"geometry-hashes":)" + std::string(hashes) +
+         R"(,"synth-params":)" + std::string(params) + "}";
 }
 
 // Written with the ", " and "\": " spacing that params_with searches for; grid-size is an integer
@@ -146,6 +153,27 @@
       {R"(,"synth-params":["all",2,0,1,false,1,true,0,null,null])", kNone},
       {R"(,"synth-params":["all",2,0,1,false,1,true])", kNone},
       {R"(,"synth-params":"all")", kNone},
+      // A malformed member nulls itself alone, whether it comes before the valid ones or after them.
+      {R"(,"sensor-layout-hash":42,"geometry-hashes":{"terrain":"t"},"synth-params":{)" + std::string(kParams) + "}",
+       record_of("null", R"({"terrain":"t"})", kParamsOut)},
+      {R"(,"geometry-hashes":{"terrain":"t"},"synth-params":{)" + std::string(kParams) +
+           R"(},"sensor-layout-hash":{"a":[1]})",
+       record_of("null", R"({"terrain":"t"})", kParamsOut)},
+      {R"(,"geometry-hashes":{"buildings":7},"sensor-layout-hash":"h","synth-params":{)" + std::string(kParams) + "}",
+       record_of(R"("h")", "null", kParamsOut)},
+      {R"(,"sensor-layout-hash":"h","synth-params":{)" + std::string(kParams) + R"(},"geometry-hashes":["a",1])",
+       record_of(R"("h")", "null", kParamsOut)},
+      {R"(,"synth-params":{)" + params_with("grid-size", "null") +
+           R"(},"sensor-layout-hash":"h","geometry-hashes":{"terrain":"t"})",
+       record_of(R"("h")", R"({"terrain":"t"})", "null")},
+      {R"(,"sensor-layout-hash":"h","geometry-hashes":{"terrain":"t"},"synth-params":["all",2,0,1,false,1,true])",
+       record_of(R"("h")", R"({"terrain":"t"})", "null")},
+      // Two malformed members leave the third as it is.
+      {R"(,"geometry-hashes":"x","synth-params":"all","sensor-layout-hash":"h")", with_hash(R"("h")")},
+      {R"(,"sensor-layout-hash":42,"geometry-hashes":{"terrain":"t"},"synth-params":"all")",
+       with_hashes(R"({"terrain":"t"})")},
+      {R"(,"sensor-layout-hash":42,"geometry-hashes":"x","synth-params":{)" + std::string(kParams) + "}",
+       with_params(kParamsOut)},
       // All three together, in the fixed output order whatever the input order.
       {R"(,"synth-params":{)" + std::string(kParams) + R"(},"geometry-hashes":{"terrain":"t"},"sensor-layout-hash":"h")",
        R"({"sensor-layout-hash":"h","geometry-hashes":{"terrain":"t"},"synth-params":)" + std::string(kParamsOut) + "}"},
